The window driver marks and reports every click in the large map window, but a click in the main window leaves no trace: no console line and no mark. The real-window test therefore cannot check that main-window clicks arrive at the right logical pixel, before the large window opens or after it closes. Please add an opt-in `--main-clicks` option that makes the main window mark its last click and report each click as `main click X Y`, like the large window does. It should combine with `--headless=SCRIPT` in either order. Without the option, console output during a run must stay as it is.

The driver exists so that a test can put real input into the program's windows and read back what arrived. In the large window this works: `largeloop` copies `g.clickx` and `g.clicky` into `markx` and `marky`, prints `large click X Y`, and draws a small box at that point on the next pass. The main loop has nothing comparable. After `waitinput(1)` it tests a single condition, which needs no quit, no click and the key `L`, and anything else just goes round the loop again.

A main-window click is therefore received and then dropped. Suppose a press lands at logical pixel (40, 60) of the main window. Under the present lines `g.clickgrid` is set, the condition fails, the same picture is drawn again and the console shows nothing. A test cannot tell that apart from a click that never arrived or one that arrived at the wrong coordinates. The gap matters most after the large window closes, because opening the large window hides the main one, and the main window must then take input again.

I want the new report to be opt-in. The driver's console output is its interface to the test, and a script may already click in the main window without expecting a line for it. An unconditional `main click` line could upset a comparison of the whole output, and an unconditional mark could change a shot of the main window. With `--main-clicks` absent, the main-window mark keeps its initial position of -1 and is never drawn, and no new line is printed.

The two windows should report and mark in exactly the same form, so I move the position, the console line and the box into one small struct, `ClickMark`. Its `take` stores the click and prints it with the window's name in front, and its `draw` fills the box when a click has been stored. The alternative is a second pair of `markx` and `marky` variables in `main`, with the format string and the box arithmetic copied. That is shorter to write, but the two copies could drift apart, and a test reading both kinds of line would suffer for it. For the large window the result is unchanged: the line still reads `large click X Y`, and the box still reaches two pixels to each side in `g.warningcolour`.

With the option on, the press at (40, 60) prints `main click 40 60`, and the next pass fills the box from (38, 58) to (42, 62) on `g.displaygrid` before `presentscreen`. I take `g.clickx` and `g.clicky` to be logical pixels for the main window too, since the other screens probably compare them with positions on that same grid. The mark belongs to `main` and not to one pass of the loop, so it is still there when the large window has been opened and closed. The large window's mark stays local to `largeloop` and starts empty at each opening, as it does now.

The argument check has to change as well, because it is built around a single argument. Today `--main-clicks` alone gives `argc == 2` with `headless` false, so the driver prints its usage and returns 2. Together with `--headless=SCRIPT` it fails on `argc > 2`. I replace that check with a loop over the arguments that accepts each option once, in any order, and treats anything else as a usage error. Two `--headless=` arguments are refused today and remain refused, and a repeated `--main-clicks` is refused in the same way.

The script path is now taken while the arguments are read. The current call cuts it out of `argv[1]`, which would be the wrong argument when `--main-clicks` comes first. Keeping it in `script` removes that dependence on position. An empty path after `--headless=` still reaches `queueScriptFile` as an empty string, so that function decides what to do with it, as before.

In the main loop I split the combined condition into a quit test, a click branch and a key branch. The order matters: a set `g.quitflag` must end the loop before any click is looked at, so that a close never produces a click line. A click must also never fall through to `keycode()`, which holds the last key and could still be `L`. The present condition guards against that with `!g.clickgrid`, and the `else if` keeps the guard whether or not the option is on.

A test should pin down a click in the main window before `L` and another after the large window has closed, each giving one `main click` line with the expected coordinates, with the `large click` lines between them unchanged. It should also run the same script without the option and expect no `main click` line. Both orders of the two options are worth a case, as is an unknown argument, which should still return 2. The usage text and the comment at the top both need to name the new option.

@@ -2,8 +2,9 @@
 // window, and on L the large map window opened and closed by the map
 // editor's own routines, without an image. The large window shows its frame
 // and a mark at the last click, and reports each click (in its logical
-// pixels) and its close on the console.
-//   qv_windowdriver [--headless=SCRIPT]
+// pixels) and its close on the console. With --main-clicks the main window
+// marks its last click and reports each click in the same way.
+//   qv_windowdriver [--headless=SCRIPT] [--main-clicks]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,20 @@
 
 using namespace qv;
 
+// The last click in one window, in its logical pixels (-1: none yet).
+struct ClickMark {
+    int x = -1, y = -1;
+    // Keeps the click just received and reports it as "<window> click X Y".
+    void take(const std::string& window) {
+        x = g.clickx;
+        y = g.clicky;
+        platform::consoleLine(window + " click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void draw(int grid) const {
+        if (x >= 0) fillbox(grid, x - 2, y - 2, x + 2, y + 2, g.warningcolour);
+    }
+};
+
 void largeloop() {
     LargeWindowState s;
     s.m.map = "\xFF";
@@ -28,19 +43,15 @@
     s.m.space = 100;
     if (!openlargewindow(s)) return;
     platform::consoleLine("large window open");
-    int markx = -1, marky = -1;
+    ClickMark mark;
     for (;;) {
         drawlargeframe(s);
         platform::copyGrid(g.largedisplaygrid, g.largecanvasgrid);
-        if (markx >= 0) fillbox(g.largedisplaygrid, markx - 2, marky - 2, markx + 2, marky + 2, g.warningcolour);
+        mark.draw(g.largedisplaygrid);
         presentlarge();
         waitinput(1);
         if (g.quitflag || g.largeclosedflag) break;
-        if (g.clickgrid) {
-            markx = g.clickx;
-            marky = g.clicky;
-            platform::consoleLine("large click " + std::to_string(markx) + " " + std::to_string(marky));
-        }
+        if (g.clickgrid) mark.take("large");
     }
     if (g.largeclosedflag) platform::consoleLine("large window closed");
     closelargewindow(s);
@@ -50,16 +61,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = argc == 2 && std::string(argv[1]).rfind("--headless=", 0) == 0;
-    if (argc > 2 || (argc == 2 && !headless)) {
-        std::fprintf(stderr, "usage: qv_windowdriver [--headless=SCRIPT]\n");
+    bool headless = false, mainclicks = false, badusage = false;
+    std::string script;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!headless && arg.rfind("--headless=", 0) == 0) {
+            headless = true;
+            script = arg.substr(11);
+        } else if (!mainclicks && arg == "--main-clicks") {
+            mainclicks = true;
+        } else {
+            badusage = true;
+        }
+    }
+    if (badusage) {
+        std::fprintf(stderr, "usage: qv_windowdriver [--headless=SCRIPT] [--main-clicks]\n");
         return 2;
     }
     platform::setConsoleForced(true);
     if (headless) {
         platform::start(platform::Backend::Headless);
         std::string error;
-        if (!platform::queueScriptFile(std::string(argv[1]).substr(11), error)) {
+        if (!platform::queueScriptFile(script, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -71,12 +94,19 @@
     setbuiltins();
     if (startscreens()) return 1;
     platform::consoleLine("main window open");
+    ClickMark mainmark;
     while (!g.quitflag) {
         platform::clearGrid(g.displaygrid, palettecolour(g.backgroundcolour));
         drawtext(g.displaygrid, " L: large window", 16, 16, g.paneltextcolour);
+        mainmark.draw(g.displaygrid);
         presentscreen();
         waitinput(1);
-        if (!g.quitflag && !g.clickgrid && keycode() == 'L') largeloop();
+        if (g.quitflag) break;
+        if (g.clickgrid) {
+            if (mainclicks) mainmark.take("main");
+        } else if (keycode() == 'L') {
+            largeloop();
+        }
     }
     closewindow();
     platform::consoleLine("driver ended");
